The recording test double for workbook loading ignores three flags that the loading interfaces define. A second style assigned without the all-borders flag wipes border lines that a real cell would keep. Text entered with formula checking on is recorded as typed even when it starts with "=". An unmerge call leaves the recorded merged areas as they were. Please make the double honour these flags, so that tests see what a real book would hold. A cell's first style, the kind recorded for SetText, and plain merges must be recorded as they are today.

The recording classes stand in for a real book when the reader is tested, so their value depends on storing what a real book would hold after the same calls. In three places they receive a flag that changes the meaning of a call and drop it. In AssignStyleRec and AssignText the flag is an unnamed bool parameter. In MergeCells it is read, but the false case does nothing.

The style case is the most important one. The interface says that AssignStyleRec copies the edges that have a line, and copies every edge only when the all-borders flag is set. The present method stores the whole record over FCell.Style whatever the flag says. The default LoadCell of the loading interfaces passes false for it, so the false case is the normal one during a load, and the double currently treats it as if it were true.

A concrete pair of calls shows the difference. Suppose a cell first gets a style whose left edge is lsThin with colour 8 and whose other edges are lsDefault. It then gets a second style whose bottom edge is lsMedium and whose other edges are lsDefault, with the flag false. Today the recorded style ends with lsDefault on the left and lsMedium at the bottom. With the new lines it ends with lsThin, colour 8, on the left and lsMedium at the bottom. With the flag true, the left edge is still replaced by lsDefault, as it is now.

I need to decide what counts as an edge with a line. The enumeration describes lsDefault as no border of the cell's own, while lsNone means that nothing is drawn, not even the grid line. I read lsNone as a deliberate choice by the cell, so it replaces an older line, and only lsDefault counts as absent. The wording of the interface leaves a little room here, so a short comment beside the helper states the choice.

The combination keeps an old edge only when the new edge has no line and the old one does. If neither has a line, the new edge is stored, colour included, which is what happens today. That keeps the change in recorded data to the one situation where a line would otherwise be lost. I could have started from the old borders and copied only the new lines over them, but then the colour of a lineless edge would start to come from the older record for no benefit.

A cell without a recorded style has nothing to preserve, so its first style is stored exactly as it arrives, apart from the cleared font pointer. This matters because most checks probably look at a cell that is styled once. I build the new record in a local variable, because the old borders must still be readable while the new ones are computed. The font handling stays the same: the pointer is cleared in the stored record, and the font itself is copied from rec.

The interface also says that the cell state is copied without the merge flag. I leave the state as it is handed over. It does not depend on any of the three flags, and a test may well want to see exactly which state bits the reader produced, so filtering it here would be a different decision.

For AssignText, the interface allows formula recognition of a leading "=" only when checkFormula is set. Today AssignText(u"=A1", false, true) records the kind Typed, although a real cell would take it as a formula. With the new lines it records Formula. The same text with checkFormula false stays Typed, and a call with isFormula true stays Formula whether or not the text begins with "=". LoadCell passes false for both flags, so cells that arrive through it keep their kind.

SetText is described as equivalent to AssignText(text, false, true), so forwarding it would be tempting. I don't do that, because TValueKind has a separate SetText value whose purpose is to tell how the value arrived. Forwarding would turn that kind into Typed or Formula and lose the information. A comment now says so, since the two methods sit next to each other and would otherwise look inconsistent once one of them looks at the "=".

For MergeCells, a false isMerge should take areas back. The interface does not spell out what happens when the rectangle only partly covers a merged area. An area is merged as a whole or not at all, so I drop each recorded area that shares at least one cell with the rectangle. Requiring exact equality would be simpler, but it would leave an area recorded as merged after some of its cells had been unmerged. With the areas {0, 0, 1, 1} and {3, 0, 4, 0} recorded, unmerging {1, 1, 2, 2} leaves both today. With the new lines only {3, 0, 4, 0} remains, because the first area contains the cell at column 1, row 1.

The overlap test uses inclusive comparisons on all four sides, which matches how TRect is documented for cell ranges. The remaining areas keep their order, so a check that indexes Merged still works. One trap is that Merged is public, so a test could pass one of its own elements as the rectangle. The removal moves elements while it runs, so the predicate holds a copy of the rectangle and not a reference to it.

The signatures and the recorded fields stay the same, so no caller has to be adapted. Tests should pin down a second style with the flag false and with it true, an lsNone edge replacing a line, "=A1" with checkFormula on and off, and an unmerge that touches one of two areas. It still has to be checked that no present test styles a cell twice and expects the earlier lines to vanish; such a test would contradict the interface, so I consider it unlikely.

@@ -3,6 +3,11 @@
  * col), and the reader reaches them through short-lived TRecordingCell and TRecordingStyle
  * wrappers that hold references into that map. The fake converter keeps each call and turns tokens
  * into hex text, and the Put helpers build little-endian BIFF record bytes.
+ *
+ * Three flags of the loading interfaces decide what is recorded, as they do in a real book: a style
+ * assigned without the all-borders flag keeps the lines it does not replace, assigned text is
+ * looked at for a leading "=" only when the caller asks for it, and an unmerge takes recorded
+ * areas back.
  */
 #include "recording_book.h"
 
@@ -12,15 +17,32 @@
 namespace tabulora::testing {
 
 namespace {
+
+// lsDefault is the only style without a border of the cell's own. lsNone counts as a line here: it
+// is the cell's own choice to show nothing, so it replaces an older line.
+bool HasLine(const TcxSSEdgeStyleRec& edge) { return edge.Style != lsDefault; }
+
+// The edges of a cell that had the borders old and is given new ones without the all-borders flag:
+// an old line stays where the given edge has none, every other edge is the given one.
+TcxSSBordersStyle CombineBorders(const TcxSSBordersStyle& old, const TcxSSBordersStyle& given) {
+  TcxSSBordersStyle result = given;
+  for (std::size_t edge = 0; edge < result.size(); ++edge)
+    if (!HasLine(given[edge]) && HasLine(old[edge])) result[edge] = old[edge];
+  return result;
+}
 
 class TRecordingStyle : public IcxSpreadSheetCellStyle {
 public:
   explicit TRecordingStyle(TRecordedCell& cell) : FCell(cell) {}
   // The font is copied and the pointer cleared, so the record keeps nothing that points into the
   // reader's data.
-  void AssignStyleRec(const TcxSSCellStyleRec& rec, bool) override {
-    FCell.Style = rec;
-    FCell.Style->FontPtr = nullptr;
+  void AssignStyleRec(const TcxSSCellStyleRec& rec, bool allBorders) override {
+    TcxSSCellStyleRec style = rec;
+    style.FontPtr = nullptr;
+    // A first style has no older lines to keep and is recorded with the edges it brings.
+    if (!allBorders && FCell.Style)
+      style.Borders = CombineBorders(FCell.Style->Borders, rec.Borders);
+    FCell.Style = style;
     FCell.Font.reset();
     if (rec.FontPtr) FCell.Font = *rec.FontPtr;
   }
@@ -37,9 +59,14 @@
   std::unique_ptr<IcxSpreadSheetCellStyle> GetStyle() override {
     return std::make_unique<TRecordingStyle>(FCell);
   }
-  void AssignText(const std::u16string& text, bool isFormula, bool) override {
-    Store(text, isFormula ? TValueKind::Formula : TValueKind::Typed);
-  }
+  // With checkFormula a leading "=" makes the text a formula; without it "=A1" stays typed text.
+  // isFormula makes a formula of any text.
+  void AssignText(const std::u16string& text, bool isFormula, bool checkFormula) override {
+    const bool recognised = checkFormula && text.starts_with(u'=');
+    Store(text, isFormula || recognised ? TValueKind::Formula : TValueKind::Typed);
+  }
+  // A book treats this as AssignText(text, false, true). The record keeps a kind of its own
+  // instead, with or without a leading "=", so that a test can tell which entry was used.
   void SetText(const std::u16string& text) override { Store(text, TValueKind::SetText); }
   void SetPlainText(const std::u16string& text) override { Store(text, TValueKind::Plain); }
   void SetFormulaResult(const TcxSSCellValue& value) override { FCell.FileResult = value; }
@@ -56,6 +83,11 @@
   TRecordedCell& FCell;
 };
 
+// Whether two ranges, inclusive on all four sides, have at least one cell in common.
+bool ShareCell(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
 } // namespace
 
 // A repeated index overwrites the earlier entry.
@@ -70,9 +102,15 @@
   (kind == hkColumns ? DefaultColumnWidthUnits : DefaultRowHeightUnits) = originalSize;
 }
 
-// Unmerge calls are ignored, so Merged only grows.
+// An area is merged as a whole or not at all, so an unmerge drops each recorded area that shares a
+// cell with rect; the others keep their order. Merging does not look at earlier areas.
 void TRecordingSheet::MergeCells(const TRect& rect, bool isMerge) {
-  if (isMerge) Merged.push_back(rect);
+  if (isMerge) {
+    Merged.push_back(rect);
+    return;
+  }
+  // rect is captured by value: it may be an element of Merged, which moves during the removal.
+  std::erase_if(Merged, [rect](const TRect& area) { return ShareCell(area, rect); });
 }
 
 // Every cell of the inclusive range is overwritten, created if absent, and gets one more
